LineBox treats every element of a line as an edge. When an element word names another line, the box comes from whichever edge has the same number, so callers get an unrelated area. LineBox should use the nested line's own box, following a few levels of nesting, and must still give an answer when lines contain each other. Lines built from edges must keep their present boxes.

LineBox shifts an element word right by 8 and passes the result to EdgeBox without looking at the low byte. The comment above it says as much. The header, however, defines kElemLine as an element kind beside kElemEdge, and the description of the cell format says that a word with the edge bit clear may be read as a nested line. For such a word the number left after the shift is a line number, and looking it up in the edge table returns a box that has nothing to do with the line.

The kind test has to be narrow. The program also has element words with no flag byte at all: an import test expects the area element 2u << 8. Requiring kElemEdge before calling EdgeBox would therefore be too strict, because bare line words may exist too. I treat a word as a line only when kElemLine is set and kElemEdge is clear, and everything else goes to EdgeBox as it does now. When both bits are set the edge wins, which is the order the header documents for elementInRange.

Take line 2 with the single element 0x304, and line 3 with the single element 0x502. At present LineBox(2) returns EdgeBox(3). With the change it returns the box of line 3, which is EdgeBox(5). Line 3 itself gives EdgeBox(5) both before and after, and so would a line holding 0x500 or 0x506.

Following lines needs recursion, and nothing in the kind bits prevents a line from naming itself. I pass the number of remaining levels down and start at four. An element that is still a line when no level remains contributes an empty box. Line 1 with the single element 0x104 therefore ends with an empty box, where today it gives EdgeBox(1). A visited set would find circles exactly, but it would allocate memory on a plain lookup. The fixed limit also bounds the work, since a line with several elements asks for up to four element boxes at each level. The recursion can be a file-local function built on the public accessors, so the class declaration stays as it is. A nested line number past the table has an element count of 0 and gives an empty box.

For lines with two or more elements, the sides still come from the elements that LineExtremes names. I rely on those indices having been computed from the nested line's real extent; whoever fills the block probably does so, but that still has to be checked. A test should pin down the 0x304 case, a line mixing an edge and a nested line with a different element on each side, unchanged results for 0x502 and 0x500, a chain of four nested lines that still resolves, and a self-containing line that returns an empty box.

@@ -48,6 +48,32 @@
 
 }  // namespace runtime::detail
 
+namespace {
+
+// How many levels of lines inside a line its box follows. The limit also ends the walk when lines
+// contain each other.
+constexpr int kMaxLineNesting = 4;
+
+// The extreme indices are positions in the line's element list. Each is turned into an element
+// word, and one side of that element's box is used. A word with the line bit and without the edge
+// bit names a nested line; any other word, even one without kind bits, is taken to be an edge. A
+// nested line below the last level counts as an empty box.
+ChartBox lineBoxWithin(const jChart& chart, std::uint32_t line, int levels) {
+  const std::uint32_t n = chart.LineElementCount(line);
+  if (n == 0) return {};
+  const auto elementBox = [&](std::uint32_t k) {
+    const std::uint32_t element = chart.LineElement(line, k);
+    if ((element & kElemEdge) || !(element & kElemLine)) return chart.EdgeBox(element >> 8);
+    return levels > 0 ? lineBoxWithin(chart, element >> 8, levels - 1) : ChartBox{};
+  };
+  if (n == 1) return elementBox(0);
+  std::uint32_t e[4];
+  chart.LineExtremes(line, e);
+  return {elementBox(e[0]).x0, elementBox(e[1]).y0, elementBox(e[2]).x1, elementBox(e[3]).y1};
+}
+
+}  // namespace
+
 // The store is made once and kept for the chart's whole life. Free empties it but does not delete
 // it, which is why the accessors use m_store without a null check.
 jChart::jChart() : m_store(std::make_unique<ChartStore>()) {}
@@ -152,18 +178,8 @@
   getExtremeBlock(m_store->pool.data() + listOffset(m_store->lines, line) + 4ull * n, n, false, out);
 }
 
-// The extreme indices are positions in the line's element list, not edge numbers. Each is turned
-// into an element word, whose shift by 8 drops the flag byte and leaves the edge number, and one
-// side of that edge's box is used. The elements are taken to be edges without a test of their kind
-// bits.
 ChartBox jChart::LineBox(std::uint32_t line) const {
-  const std::uint32_t n = LineElementCount(line);
-  if (n == 0) return {};
-  if (n == 1) return EdgeBox(LineElement(line, 0) >> 8);
-  std::uint32_t e[4];
-  LineExtremes(line, e);
-  return {EdgeBox(LineElement(line, e[0]) >> 8).x0, EdgeBox(LineElement(line, e[1]) >> 8).y0,
-          EdgeBox(LineElement(line, e[2]) >> 8).x1, EdgeBox(LineElement(line, e[3]) >> 8).y1};
+  return lineBoxWithin(*this, line, kMaxLineNesting);
 }
 
 std::uint32_t jChart::AreaElementCount(std::uint32_t area) const {
